When the code that asked a question stops waiting before the user answers, the open prompt still holds on to the waiter. Destroying the future while it is suspended leaves its waker stored with the prompt. The target of that waker is kept alive for as long as the prompt stays open, and a later answer or close wakes a job that no longer wants it. Dropping a suspended wait should release its waker at once, and a later answer should then wake nobody. Answering such a prompt should still report success, and waits that run to the end should behave as they do now.

A prompt has two ends that share one `PromptSlot`: the `PendingPrompt` that sends the answer, and the future that waits for it. When `AnswerAwaiter::poll` finds the slot not done, it passes `slot_->waker` to `future::keep_waker`, which stores a copy of the job's waker. From then on the slot owns a share of whatever that waker wakes. This is needed while somebody waits, because `finish` has to be able to reach the waiter.

The gap is on the waiting side. `AnswerAwaiter` has no destructor of its own, so destroying it only drops its `shared_ptr` to the slot. The `PendingPrompt` still holds the same slot, so the slot lives on with the waker inside. A modal question can stay open for as long as the user ignores it, and for all that time the wake target cannot be freed. Nothing is lost permanently, since finishing the slot also deals with the waker, but the release comes at the wrong moment.

Dropping an unfinished future is ordinary in this library. Destroying a `Future` destroys its coroutine frame, and `future.h` speaks of a chain handed back unfinished by `block_with_timeout`. A caller that blocks on the answer for a limited time and then gives up reaches exactly this state: the future is gone, but its waker is still in the slot.

Take a prompt with three answers whose future has been polled once with a waker W and is then destroyed. Today the slot still contains W, so its target has one owner more than it should. Calling `answer(1)` returns true, and W is woken although no coroutine is left to poll. With the new behaviour, destroying the future empties the waker field at once. `answer(1)` still returns true, but there is no waker to call. `answer(3)` returns false in both cases, because the index check comes first and does not depend on the waiter.

The awaiter is the right owner for this clean-up, because its `poll` is what puts the waker into the slot. A destructor on `AnswerAwaiter` covers a dropped future and a finished one alike, with no separate cancel call for the asker to remember. A future that is destroyed before it is first awaited or spawned has no awaiter yet, since the coroutine is lazy. It has stored no waker either, so that case needs nothing.

I considered having the slot hold a weak reference to the wake target instead. `Waker` wraps a `std::shared_ptr<Wake>` and offers no weak form, so that would mean changing a type that every awaitable uses. I also considered marking the slot as done when the waiter leaves. That would blur the meaning of `done`, which stands for answered or closed, and it gains nothing: once the waker is out, `finish` simply has nobody to wake.

The slot gets a small `forget_waiter` function that takes the waker out under the lock. The local that receives it is declared before the lock guard, so it is destroyed after the guard has unlocked. This is the same order that `poll` uses for `replaced`. It matters because releasing the last share of a wake target can run arbitrary destructors, and those should not run while the slot's mutex is held.

The two ends may meet on different threads, since the answer may be awaited from any job. If `forget_waiter` gets the lock first, `finish` later finds no waker. If `finish` gets there first, it has already moved the waker into `to_wake`, and `forget_waiter` finds an empty field. In that second order the job can still receive one wake-up after its wait has ended. The contract in `waker.h` allows that, because `wake` may be called any number of times, so I do not try to close that window.

A destructor with an effect makes copying dangerous: destroying a copy would pull out the waker that the surviving awaiter depends on, and the waiter would sleep on. I therefore delete the copy operations. I also bind the awaiter to a local in `receive_answer` instead of awaiting a temporary. `future.h` warns that g++ 12 mishandles some temporaries inside `co_await` expressions, and a named local keeps this destructor clear of that area. The local lives in the coroutine frame, so destroying the suspended frame destroys it too.

For a wait that runs to its end, the answer is read in `await_resume` before the local goes out of scope, so the result is unaffected. The extra cost is one short lock when the wait ends. The return value of `answer` deserves a comment, because one might expect false when the asker has left. I keep it true: whoever draws the prompt probably uses the result to decide whether to take it down, and a prompt that could not be dismissed would be worse than an answer that nobody reads.

A test should poll the future once with a counting `Wake`, destroy it while the `PendingPrompt` is still alive, and check that the target is back to the test's own reference. It should then check that `answer(1)` returns true and that the wake count stays at zero. A second case should drop the prompt instead of answering it, again with no wake. A third should keep the future, answer with 2, and see one wake followed by the value 2. What still has to be checked is that job cancellation destroys the coroutine frame promptly, since the release happens at that moment.

@@ -3,6 +3,8 @@
  * PendingPrompt::open makes one shared slot with an end for each side. Answering or closing
  * finishes the slot once and wakes the waiter. Destroying the PendingPrompt closes it, so the
  * future ends with an empty answer instead of waiting for ever.
+ * The waiting side may also go first. A future destroyed while it waits takes its waker back out
+ * of the slot, so a prompt that stays open keeps no dead job alive and its answer wakes nobody.
  */
 #include "zuda/window/prompt.h"
 
@@ -20,7 +22,9 @@
   std::mutex lock;
   std::optional<std::size_t> answer;  // guarded by lock
   bool done = false;                  // answered or closed; guarded by lock
-  std::optional<future::Waker> waker;  // guarded by lock
+  // Stored by a wait that found the slot open; taken out by finish, or by
+  // forget_waiter when the wait ends first. Guarded by lock.
+  std::optional<future::Waker> waker;
 
   void finish(std::optional<std::size_t> value) {
     std::optional<future::Waker> to_wake;  // woken after the lock
@@ -36,6 +40,17 @@
     // held here.
     if (to_wake) to_wake->wake();
   }
+
+  // Ends the interest of the waiting side, whether or not it got its answer. The slot itself stays
+  // open: the prompt can still be answered or closed, with nobody left to wake.
+  void forget_waiter() {
+    // Releasing the last waker may destroy its target, which must not happen under the lock.
+    std::optional<future::Waker> to_release;  // released after the lock
+    std::lock_guard guard(lock);
+    // Already empty if finish came first. Its wake-up may then arrive after the wait has ended,
+    // which a Wake has to allow for anyway.
+    to_release = std::exchange(waker, std::nullopt);
+  }
 };
 
 }  // namespace detail
@@ -45,13 +60,20 @@
 class AnswerAwaiter final : public future::ParkingAwaiter {
  public:
   explicit AnswerAwaiter(std::shared_ptr<detail::PromptSlot> slot) : slot_(std::move(slot)) {}
+  // The destructor clears the stored waker, so a copy that went away would leave the other one
+  // asleep.
+  AnswerAwaiter(const AnswerAwaiter&) = delete;
+  AnswerAwaiter& operator=(const AnswerAwaiter&) = delete;
+  // Runs when the wait is over, and also when the future is destroyed while it is suspended.
+  // Without this the open prompt would hold the waker until it is answered or closed.
+  ~AnswerAwaiter() { slot_->forget_waiter(); }
 
   bool poll(const future::Waker& waker) override {
     std::optional<future::Waker> replaced;  // released after the lock
     std::lock_guard guard(slot_->lock);
     if (slot_->done) return true;
     // The check and the stored waker share one lock, so finish cannot fall between them and leave
-    // the waiter asleep.
+    // the waiter asleep. The destructor takes the stored waker out again.
     replaced = future::keep_waker(slot_->waker, waker);
     return false;
   }
@@ -65,7 +87,10 @@
 };
 
 future::Future<std::optional<std::size_t>> receive_answer(std::shared_ptr<detail::PromptSlot> slot) {
-  co_return co_await AnswerAwaiter(std::move(slot));
+  // A named local in the frame rather than a temporary of the co_await expression: its destructor
+  // has an effect, and it must run once, when the wait ends or the suspended frame is destroyed.
+  AnswerAwaiter awaiter(std::move(slot));
+  co_return co_await awaiter;
 }
 
 }  // namespace
@@ -91,6 +116,8 @@
 bool PendingPrompt::answer(std::size_t index) {
   // A bad index leaves the prompt open: with three answers, 3 is refused and 0 to 2 still work.
   if (!slot_ || index >= request_.answers.size()) return false;
+  // This counts as sent even if the asker has stopped waiting: the prompt is settled either way,
+  // and whoever shows it can take it down.
   std::exchange(slot_, nullptr)->finish(index);
   return true;
 }
